When memory runs out while a goal list is being returned, the caller can be left with new codes beside old items or names, or can get S_OK although an element was never stored. The three columns are only useful in step. A list call that fails to build any of them should return the failure and leave all three VARIANTs as they were.

List converts the three columns of built one after another, and each put_vector call writes straight into the caller's VARIANT as soon as its own array is filled. The SUCCEEDED checks stop the sequence after a failure, but they cannot take back a column that has already been delivered. Inside put_vector there is a second gap: the HRESULT of SafeArrayPutElement is dropped for numbers and texts alike, so an element that could not be stored still ends in S_OK.

Suppose a caller reuses three VARIANTs that hold an earlier list of 10 entries, the new list has 25, and SafeArrayCreateVector returns null for the items. Today codes already holds 25 entries, items and names still hold 10, and the call returns E_OUTOFMEMORY. With the new behaviour the result is the same E_OUTOFMEMORY, but all three still hold their 10 old entries. For the second gap, take the names "" and "Inlet", where no BSTR can be allocated for "Inlet". Today the null pointer goes to SafeArrayPutElement, the result is ignored and the call can succeed with the second name missing. It should return E_OUTOFMEMORY instead.

I build the columns in three local qv::Variant objects and hand them over only when all of them exist. The alternative is to clear the caller's VARIANTs on failure, but that destroys the old values, which put_vector deliberately keeps when its own allocation fails. qv::Variant also frees the finished columns on the early return, so List needs no cleanup code of its own. At the handover each output is cleared, takes the VARIANT content, and the local one is reset with VariantInit so that the array is not freed twice. No step in that loop allocates memory, so it cannot stop halfway for lack of it. The price is that the old arrays stay alive until all the new ones are built.

Empty names need care once results are checked. A null BSTR counts as the empty text in this platform layer, and I have not confirmed whether bstr_from_wstring returns null for an empty string, or whether SafeArrayPutElement accepts a null value. So a null text is an error only when the source string is not empty. For an empty source the element is left as created, which should be null because SafeArrayPutElement releases the old element when it stores a new one. When storing fails, put_vector destroys the partly filled array before it returns the error.

Successful calls keep their order, element types and S_OK, and the S_FALSE and empty-list returns come before any of this. A test should pin down that a successful call replaces earlier contents in all three outputs with arrays of equal length, and that empty names still succeed. If allocation can be made to fail in a test, it should fail the second and the third column in turn and check that the earlier values survive.

@@ -129,15 +129,24 @@
 HRESULT put_vector(VARTYPE vt, const std::vector<T>& values, VARIANT* out) {
   SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
   if (array == nullptr) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+  HRESULT hr = S_OK;
+  for (LONG i = 0; SUCCEEDED(hr) && i < static_cast<LONG>(values.size()); ++i) {
     if constexpr (std::is_same_v<T, std::wstring>) {
+      const std::wstring& value = values[static_cast<size_t>(i)];
       // SafeArrayPutElement stores its own copy of a BSTR, so the local one is freed each time.
-      BSTR text = qv::bstr_from_wstring(values[static_cast<size_t>(i)]);
-      SafeArrayPutElement(array, &i, text);
+      BSTR text = qv::bstr_from_wstring(value);
+      // A null BSTR is the empty text, which a new element already holds; for any other text it
+      // means that memory ran out.
+      if (text != nullptr) hr = SafeArrayPutElement(array, &i, text);
+      else if (!value.empty()) hr = E_OUTOFMEMORY;
       SysFreeString(text);
     } else {
-      SafeArrayPutElement(array, &i, &values[static_cast<size_t>(i)]);
+      hr = SafeArrayPutElement(array, &i, &values[static_cast<size_t>(i)]);
     }
+  }
+  if (FAILED(hr)) {
+    SafeArrayDestroy(array);
+    return hr;
   }
   // Clearing releases what the VARIANT held, so callers must pass initialised ones. It happens
   // only once the array is filled, so a failed allocation leaves the old value in place.
@@ -178,10 +187,22 @@
   // which answers S_OK.
   if (!build_goal_list(list, &built)) return S_FALSE;
   if (built.codes.empty()) return S_OK;
-  HRESULT hr = put_vector(VT_I4, built.codes, codes);
-  if (SUCCEEDED(hr)) hr = put_vector(VT_I4, built.items, items);
-  if (SUCCEEDED(hr)) hr = put_vector(VT_BSTR, built.names, names);
-  return hr;
+  // The columns are built aside and handed over together, so a failure leaves all three outputs as
+  // they were.
+  qv::Variant columns[3];
+  HRESULT hr = put_vector(VT_I4, built.codes, columns[0].get());
+  if (SUCCEEDED(hr)) hr = put_vector(VT_I4, built.items, columns[1].get());
+  if (SUCCEEDED(hr)) hr = put_vector(VT_BSTR, built.names, columns[2].get());
+  if (FAILED(hr)) return hr;
+  VARIANT* const outputs[3] = {codes, items, names};
+  for (int i = 0; i < 3; ++i) {
+    // Releases what the caller's VARIANT held, so it must come in initialised.
+    VariantClear(outputs[i]);
+    *outputs[i] = *columns[i].get();
+    // The array belongs to the caller now; the local VARIANT must not free it.
+    VariantInit(columns[i].get());
+  }
+  return S_OK;
 }
 
 HRESULT CGoalsManager::GetGlobalGoalTypes(VARIANT* codes, VARIANT* items, VARIANT* names) {
